An Exec line such as `pkexec /usr/bin/app` or `nice -n 10 app` is indexed under `pkexec` or `nice`, and `env -u VAR app` under `-u`. A window of `app` then misses its entry, and `program()` answers with the wrong name. Please have the index name the program that really runs behind `nice`, `ionice`, `nohup`, `setsid`, `stdbuf`, `timeout`, `taskset`, `pkexec`, `dbus-run-session`, and `env` with options like `-u` or `-C`. A program that some entry starts directly must keep matching only its direct entries. Interpreters and sandboxes must still give an empty name.

`execProgram` takes an Exec line apart word by word and returns the base name of the first word that is neither `env` nor an assignment. That rule suits `env LANG=C /usr/bin/app %U`, but it knows no other command that prepares something and then runs another program. For those, the wrapper itself comes back as the program.

Take `pkexec /usr/bin/app %f`. Word 0 is `pkexec`, its base is not `env`, and the assignment test requires `word > 0`, so the function returns `pkexec`. That name is not in `launchers`, so `rebuild` keeps it. The entry lands in `m_byProgram` under `pkexec`, together with any other entry that uses the same wrapper, and `m_programById` stores `pkexec` too.

The options of `env` fail in a similar way. In `env -u GTK_MODULES /usr/bin/app %U` the word `env` is skipped, but `-u` contains no equals sign, so the loop returns `-u` as if it were a program. By contrast, `env --unset=GTK_MODULES app` works today, because that option contains an equals sign and passes for an assignment.

The wrong name reaches further than a failed search by executable. `ToplevelApplications.cpp` asks `program()` for an application id and uses the answer beside the id in lower case, so a name like `pkexec` probably leads it to the wrong process or to none.

Adding these commands to `launchers` would be the smallest step, but it only turns a wrong name into an empty one. The interpreters and sandboxes in that set belong there, because finding the application behind them needs knowledge of scripts or containers. A wrapper is different, since the command stands in the same line after the wrapper's own words. I therefore keep `launchers` as it is and give the wrappers a table of their own.

To find the command, the parser has to know which words belong to the wrapper. Most options are one word, including those joined to their value, such as `-n10`. Some take the next word as their value, and skipping only the option would make `10` the program in `nice -n 10 app`. `timeout` and `taskset` also have one operand before the command, the duration and the CPU mask or list. So each table row holds the options that take a separate value and the number of operands.

The new checks follow the existing word splitting, which stays untouched. A word that is an option's value is dropped first, then assignments are skipped under the present condition, then options, then operands, and only then is the base name looked up among the wrappers. The assignment test has to come before the lookup. In `env TOOL=/usr/bin/timeout app` the assignment's base name is `timeout`, and treating it as a wrapper would swallow `app` as its duration.

With the new lines, `env -u GTK_MODULES /usr/bin/app %U` skips `env`, sees `-u` among the options with a separate value, drops `GTK_MODULES` and gives `app`. For `timeout -k 5 600 app`, the word `-k` claims `5`, then `600` is the one operand, and `app` follows. Today that second line gives `timeout`. A `--` ends the options, so `dbus-run-session -- app` gives `app` as well. Wrappers can also follow one another, because each one found replaces what the previous one still expected.

Correcting the name alone would bring a regression. Suppose `org.example.app` has `Exec=app`, and `org.example.app-admin` has `Exec=pkexec app`. Today the first is the sole starter of `app`, because the second sits under `pkexec`. If both went under `app`, two listed entries would compete, and a window whose class fits neither id could lose the match it has now.

For that reason the parser also reports whether it passed more than `env` and its assignments on the way. `rebuild` collects the entries reached that way in a local hash and merges them after all folders are read, and only for programs that have no direct starter. Waiting until the end matters, because a wrapped entry may be read before the direct one. The `Starter` struct needs no new member, and `find` can apply its filters as before.

The line between direct and wrapped follows what already works. A plain `env LANG=C app` stays a direct starter, and so does `env --unset=LANG app`, because the assignment check takes that option before the option check can mark it. An `env -u LANG app` counts as wrapped, since today it is indexed under `-u` and must not start competing with an entry that already matches.

Launchers behind a wrapper need no extra code. `pkexec python3 /opt/tool.py` now comes down to `python3`, which `launchers` contains, so the program is cleared and the entry stays out of the program table. Today it is indexed as `pkexec`. The limit of 16 words still counts each word, options and values included, and a line that is nothing but a wrapper and its own words gives an empty name. An executable actually called `pkexec` or `nice` therefore no longer leads to an entry through its Exec line, which is right, as that name says nothing of the application.

I considered reading `sh -c` strings too, but a shell line can hold several commands, redirections and variables, and `sh` rightly remains a launcher. Splitting the string that `env -S` takes is a similar matter of parsing a second line inside the first, and I leave it out of this work.

A test should pin `program()` for one line per kind of wrapper word: a bare wrapper, an option with a separate value, an option joined to its value, an operand, `--`, and two wrappers in a row. It should also check that a wrapped `python3` gives an empty name. For `find`, a sole wrapped entry should match by executable name. A direct entry should win over a wrapped one in both reading orders, including when the direct one has `NoDisplay=true`, because that case matches today.

@@ -20,12 +20,62 @@
 constexpr qsizetype maxNameLength = 200;
 constexpr qsizetype maxIconLength = 4096;
 
-// Programs that start other programs, so that their name says nothing about which one runs.
+// Programs that start other programs, so that their name says nothing about which one runs. An
+// Exec line that comes down to one of these, even behind a wrapper from the table below, gives
+// its entry no program.
 const QSet<QString> launchers = {
     QStringLiteral("env"),   QStringLiteral("sh"),      QStringLiteral("bash"),
     QStringLiteral("dash"),  QStringLiteral("flatpak"), QStringLiteral("snap"),
     QStringLiteral("python"), QStringLiteral("python3"), QStringLiteral("perl"),
     QStringLiteral("java"),  QStringLiteral("wine"),    QStringLiteral("gjs"),
+};
+
+// A program that prepares something and then runs the command that follows its own words.
+struct Wrapper
+{
+    // The options that take the next word as their value. An option joined to its value, as in
+    // "-n10" or "--signal=KILL", is one word and needs no mention here.
+    QStringList valued;
+    // How many words stand between the options and the command, such as a duration.
+    int operands;
+};
+
+// Unlike the launchers, these name the program that runs in the same line, so it can be found.
+const QHash<QString, Wrapper> wrappers = {
+    {QStringLiteral("env"),
+     {{QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"),
+       QStringLiteral("--chdir")},
+      0}},
+    {QStringLiteral("nice"), {{QStringLiteral("-n"), QStringLiteral("--adjustment")}, 0}},
+    {QStringLiteral("ionice"),
+     {{QStringLiteral("-c"), QStringLiteral("--class"), QStringLiteral("-n"),
+       QStringLiteral("--classdata")},
+      0}},
+    {QStringLiteral("nohup"), {{}, 0}},
+    {QStringLiteral("setsid"), {{}, 0}},
+    {QStringLiteral("stdbuf"),
+     {{QStringLiteral("-i"), QStringLiteral("--input"), QStringLiteral("-o"),
+       QStringLiteral("--output"), QStringLiteral("-e"), QStringLiteral("--error")},
+      0}},
+    // The duration comes before the command.
+    {QStringLiteral("timeout"),
+     {{QStringLiteral("-k"), QStringLiteral("--kill-after"), QStringLiteral("-s"),
+       QStringLiteral("--signal")},
+      1}},
+    // The mask, or the list after "-c", comes before the command.
+    {QStringLiteral("taskset"), {{}, 1}},
+    {QStringLiteral("pkexec"), {{QStringLiteral("--user")}, 0}},
+    {QStringLiteral("dbus-run-session"),
+     {{QStringLiteral("--config-file"), QStringLiteral("--dbus-daemon")}, 0}},
+};
+
+// What an Exec line starts.
+struct Command
+{
+    // The program's base name; empty when the line names none.
+    QString program;
+    // Whether more than `env` and its assignments had to be passed to reach the program.
+    bool wrapped = false;
 };
 
 // A name for one line of a list: control characters become spaces, and it is kept short.
@@ -75,12 +125,18 @@
     return icon;
 }
 
-// The base name of the program an Exec line starts, past `env` and its assignments.
-QString execProgram(const QString &exec)
-{
-    // Takes the line apart word by word. `env LANG=C /usr/bin/app %U` drops `env`, then `LANG=C`,
-    // and gives `app`. At most 16 words are looked at; a line with nothing but `env` and
-    // assignments gives an empty name.
+// The program an Exec line starts, past any wrappers with their options and assignments.
+Command execCommand(const QString &exec)
+{
+    Command command;
+    // What the last wrapper found may still have before its command.
+    Wrapper own{{}, 0};
+    bool options = false;
+    // Whether the next word is the value of the option just passed.
+    bool value = false;
+    // Takes the line apart word by word. `env LANG=C nice -n 10 /usr/bin/app %U` drops `env`,
+    // `LANG=C`, `nice`, `-n` and `10`, and gives `app`. At most 16 words are looked at; a line
+    // with nothing but wrappers and their own words gives an empty name.
     QString rest = exec.trimmed();
     for (int word = 0; word < 16 && !rest.isEmpty(); ++word) {
         QString token;
@@ -102,13 +158,38 @@
             token = rest.left(end);
             rest = rest.mid(end).trimmed();
         }
+        if (value) {
+            value = false;
+            continue;
+        }
+        // An assignment is skipped only after the first word, and a word that begins with a slash
+        // counts as a program even when its path holds an equals sign. This comes before the
+        // wrappers are looked up, as the value of an assignment may be the path of one. An option
+        // joined to its value by an equals sign is skipped here too.
+        if (word > 0 && token.contains(QLatin1Char('=')) && !token.startsWith(QLatin1Char('/')))
+            continue;
+        if (options && token.startsWith(QLatin1Char('-'))) {
+            command.wrapped = true;
+            // "--" is the last of the options.
+            options = token != QLatin1String("--");
+            value = own.valued.contains(token);
+            continue;
+        }
+        if (own.operands > 0) {
+            --own.operands;
+            continue;
+        }
         const QString base = token.section(QLatin1Char('/'), -1);
-        // An assignment is skipped only after the first word, and a word that begins with a slash
-        // counts as a program even when its path holds an equals sign.
-        if (base == QLatin1String("env") || (word > 0 && token.contains(QLatin1Char('=')) &&
-                                             !token.startsWith(QLatin1Char('/'))))
-            continue;
-        return base;
+        const auto wrapper = wrappers.constFind(base);
+        if (wrapper != wrappers.cend()) {
+            own = *wrapper;
+            options = true;
+            if (base != QLatin1String("env"))
+                command.wrapped = true;
+            continue;
+        }
+        command.program = base;
+        return command;
     }
     return {};
 }
@@ -159,6 +240,9 @@
     // Counted over all folders together, so the limit holds for the whole index; ids hidden by an
     // earlier folder do not count.
     int read = 0;
+    // The entries that start their program through a wrapper, kept apart until all entries that
+    // start one directly are known.
+    QHash<QString, QList<Starter>> wrapped;
     for (const QString &folder : folders) {
         const QString root = QDir(folder).absolutePath() + QLatin1Char('/');
         QStringList paths;
@@ -190,7 +274,8 @@
             const Application application{
                 cleanName(DesktopEntry::localized(entry, QStringLiteral("Name"), m_languages)),
                 cleanIcon(entry.value(QStringLiteral("Icon")))};
-            QString program = execProgram(entry.value(QStringLiteral("Exec"))).toLower();
+            const Command command = execCommand(entry.value(QStringLiteral("Exec")));
+            QString program = command.program.toLower();
             // With an empty program the entry stays out of m_byProgram; otherwise a window run by
             // python3 could be taken for whichever application is started through python3. The
             // entry can still be found by its class or id.
@@ -207,11 +292,20 @@
             }
             // Entries with NoDisplay are kept and only marked, as they may be the sole starter of
             // a program or the one whose id names the window.
-            if (!program.isEmpty())
-                m_byProgram[program].append(
+            if (!program.isEmpty()) {
+                auto &starters = command.wrapped ? wrapped : m_byProgram;
+                starters[program].append(
                     {application, id,
                      entry.value(QStringLiteral("NoDisplay")) != QLatin1String("true")});
-        }
+            }
+        }
+    }
+    // An entry that starts a program directly speaks for it. The wrapped ones, such as the same
+    // program run through `pkexec`, count only where there is no direct one, so that they never
+    // make a clear match ambiguous.
+    for (auto it = wrapped.cbegin(); it != wrapped.cend(); ++it) {
+        if (!m_byProgram.contains(it.key()))
+            m_byProgram.insert(it.key(), it.value());
     }
 }
 
